The graph view test should also cover curves that need no repaint. Today each step in it waits for a paint, so a view that repaints when the same curve is set again, or when a change is too small to see, passes unnoticed. Please cover both situations, and still compare the screen with a full repaint afterwards. The step called "back to flat" only flattens one slot while others stay in use; the sequence should really end up flat. When the screen and the full repaint differ, the failure should say where, because the current message gives no position.

The loop in this test has a single shape. It clears `painted.areas`, stores a section, calls `SetSections`, and then asserts that some paint arrives within 2000 ms. That assertion is right for a curve that visibly changes, but it means a step where nothing should be painted cannot be written at all. The opening comment promises that a new curve repaints only where it differs from the one shown, and the most extreme case of that promise, no difference at all, is untested.

Two situations belong here. The first is setting exactly the same sections again, which the editors can probably cause whenever a control is set to the value it already holds. The second is a change that is real in numbers but invisible on screen. I know that `GraphView` lays its curve out in pixels on a grid of an eighth of a pixel, precisely so that a change too small to alter the picture does not count as one. A regression in that rounding would cost repaints without leaving a wrong pixel, so the image comparison would never notice it.

For the repeated curve I place a second `EqBandSection(145, 60, 100)` in slot 3 directly after the first. The sections are equal, so the curve is equal too, and the painted region should stay empty. Under the present loop the same row would sit in `qWaitFor` for the full 2000 ms and then fail the assertion, although the view behaves correctly. With the new branch it waits 50 ms and expects `painted.areas` to be empty.

The invisible change needs more care, because rounding to a grid has boundaries. On a curve with many different heights, even a tiny shift could push some point across a boundary and cause a legitimate repaint. On a flat curve every point has the same height, so the risk shrinks to a single value. The graph draws 100 twips per dB, so a peak of 0.0001 dB moves the curve by at most 0.01 twips. With 4215 twips spread over at most 272 pixels, that is less than 0.001 pixel, far below the 0.125 pixel grid. I therefore want that step to start from a flat curve.

The present sequence never gets there. The row named "back to flat" puts `FlatSection()` into slot 3 only, while the section in slot 4 and the low-pass in `LowPassSlotFirst` remain stored in `sections`. I give that row a name that matches what it does, then flatten slot 4, and let the row that flattens the low-pass carry the name "back to flat". Each of these removals is a visible change, so they go through the ordinary checks and also exercise erasing a wide curve, which the table hardly does now.

To mark the quiet steps I add a `bool unseen` to `Step` with a default of false. Replacing `local` by an enum with three values would be tidier in the abstract, but it would rewrite every existing row for the sake of two new ones. With the default, the rows that stay as they are keep their meaning, and only the two quiet rows spell the flag out. A separate test would also work, but it would repeat the window set-up and lose the benefit of running between ordinary steps, where a needless repaint is most likely to matter.

A check that something does not happen depends on waiting long enough. The existing code allows 20 ms for anything else a change asked for after the first paint. A quiet step has no first paint to wait for, so I give it 50 ms. There is one trap: `view.grab()` at the end of a step also makes the view paint, and the event filter probably records that paint. This does no harm, because `painted.areas` is cleared at the start of the next step, before `SetSections`, so the quiet check sees just what its own change caused.

The image comparison stays outside the branch, so it runs after quiet steps as well. That matters, since skipping a repaint is only correct if the screen already equals a full one. I keep the `onScreen == fresh` check itself and extend its message with the bounding rectangle of the differing pixels. If pixels (10, 20) and (12, 25) differ, the present message says only that pixels are left from an earlier curve, while the new one adds "3x6 at 10,20". The sizes are asserted equal just before, so the helper can read both images with the same coordinates.

The same formatting helper serves the quiet check, where it names the bounds of the area that was painted needlessly. Both helpers run only when a check fails, because the streamed message is evaluated only then, so passing runs do not pay for the pixel scan. The conditions for visible steps remain exactly as they are: some of the graph is left alone, and a local change paints less than a quarter of it.

@@ -1,12 +1,15 @@
 // The response graph on screen: a new curve repaints only where it differs from the one
-// shown, and what is then on screen is exactly what a full repaint would draw.
+// shown, one that looks the same repaints nothing, and what is then on screen is exactly
+// what a full repaint would draw.
 #include "app/graph/GraphView.h"
 #include "scales/ResponseSection.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace veltra::test {
 namespace {
@@ -34,6 +37,26 @@
     return area;
 }
 
+// The smallest rectangle around the pixels in which two images of the same size differ.
+QRect Difference(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// A rectangle for a failure message: "3x6 at 10,20".
+std::string Where(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
 TEST(GraphView, NewCurveRepaintsWhereItChangedAndLeavesNothingStale)
 {
     GraphModel model;
@@ -50,15 +73,21 @@
         const char* what;
         int slot;
         ResponseSlot section;
-        bool local; // a change over a narrow band of frequencies
+        bool local;          // a change over a narrow band of frequencies
+        bool unseen = false; // the picture stays the same: nothing to repaint
     };
     const Step steps[] = {
         {"narrow peak at 1 kHz", 3, EqBandSection(145, 60, 100), true},
+        {"the same peak again", 3, EqBandSection(145, 60, 100), true, true},
         {"the peak moved to 100 Hz", 3, EqBandSection(45, 60, 100), true},
         {"a wide cut at 100 Hz", 4, EqBandSection(45, 20, 0), false},
         {"6 dB/Oct low-pass at 1 kHz", LowPassSlotFirst,
          DesignPassSection(PassKind::LowPass, 1000, 1), false},
-        {"back to flat", 3, FlatSection(), false},
+        {"slot 3 flat again", 3, FlatSection(), false},
+        {"slot 4 flat again", 4, FlatSection(), false},
+        {"back to flat", LowPassSlotFirst, FlatSection(), false},
+        // From a flat curve, so that no point lies near a different rounding than the others.
+        {"a peak of 0.0001 dB", 3, DesignPeakingSection(1000, 0.0001, 1), true, true},
     };
     ResponseSlots sections{};
     for (const Step& s : steps) {
@@ -66,18 +95,25 @@
         painted.areas = {};
         StoreSection(sections, s.slot, s.section);
         model.SetSections(sections);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.areas.isEmpty(); }, 2000));
-        QTest::qWait(20); // anything else the change asked for
-        // Every change leaves some of the graph alone; a local one most of it.
-        EXPECT_FALSE(QRegion(view.rect()).subtracted(painted.areas).isEmpty());
-        if (s.local) {
-            EXPECT_LT(Area(painted.areas), view.width() * view.height() / 4);
+        if (s.unseen) {
+            QTest::qWait(50); // time for a needless repaint to arrive
+            EXPECT_TRUE(painted.areas.isEmpty())
+                << "needlessly repainted: " << Where(painted.areas.boundingRect());
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.areas.isEmpty(); }, 2000));
+            QTest::qWait(20); // anything else the change asked for
+            // Every change leaves some of the graph alone; a local one most of it.
+            EXPECT_FALSE(QRegion(view.rect()).subtracted(painted.areas).isEmpty());
+            if (s.local) {
+                EXPECT_LT(Area(painted.areas), view.width() * view.height() / 4);
+            }
         }
         const QImage onScreen =
             view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(onScreen.size(), fresh.size());
-        EXPECT_TRUE(onScreen == fresh) << "pixels left from an earlier curve";
+        EXPECT_TRUE(onScreen == fresh)
+            << "pixels left from an earlier curve: " << Where(Difference(onScreen, fresh));
     }
 }
 
